The display list tests check vertex packing through a full build, by reading back what was uploaded. A display list can also pack a triangle list's vertices into a plain array without building buffers, and nothing here exercises that. If that path drifted from the build in its bytes, stride or attribute offsets, these tests would still pass.

Please cover packing on its own. It should give the same layout as a build for the lists already tested, including one with several vertices, and leave the buffers unmade. It should also accept and refuse the right vertex counts.

The vertex checks here go through `VertexBytes`, which returns what the recording vertex buffer captured. That is a good check of what reaches the device, but it exercises just one of the two ways to get packed vertices. `nGPUDisplayList` also has a public `PackVertices`, which writes into an `nArray<uint8_t>` that the caller passes and sets the stride and the attribute offsets on the display list. Its contract is that it packs as `Build` would, and that it returns false for a list with no vertices or too many.

`Build` probably calls `PackVertices` itself, in which case the two agree today. I still want the agreement pinned down, because it is a promise of the public interface and not just a detail of how `Build` happens to be written. If someone later gives `Build` a faster path of its own, the existing expectations would go on passing while `PackVertices` produced something else.

The simplest way to state the promise is to compare the two results directly. I add a fixture method, `ExpectPacksAsBuilt`, that takes the source list and a display list already built from it. It makes a fresh display list, packs the same source into an array, and compares the bytes, the stride and every attribute offset with the built one. The alternative is to repeat the expected byte tables in new tests, but those tables are already checked against the build. A second copy would have to be kept in step by hand and would say nothing more.

The fresh display list matters. If I packed on the display list that was just built, its stride and offsets would already hold the right values, so a `PackVertices` that forgot to set them would pass unnoticed. A new one starts with a stride of 0 and every offset at -1, so a match shows that packing set them. It also lets me check that both buffers are still null afterwards, since they are documented as made on the first build.

The colour and normal test shows what the comparison gains. Its expected value is 28 bytes: 12 for the position, then `0x7F, 0x81, 0x3F, 0x00` for the normal, `0xFF, 0x00, 0x7F, 0xFF` for the colour, and 8 for the UV pair. At present those bytes are compared with the vertex buffer and the test ends. With the new call, the same list is packed alone, and its array has to hold the same 28 bytes. If packing alone stopped clamping the normal, for instance, the present lines would not notice, whereas the new comparison would fail.

The tangent frame and skin test gets the same call, so the remaining attribute kinds are compared as well. Both of those lists have a single vertex, however, so neither would catch a mistake in stepping from one vertex to the next. For that reason I also call the method in the index test, whose list comes from `MakeTrilist(2)` and has several vertices. That test otherwise looks at indices and bounds, but it already has a built multi-vertex list at hand, so a separate test for it would mostly repeat the setup.

The limits need a test of their own, because a refused list has no build to compare with. I use a small table of four vertex counts. Counts of 0 and 65537 must be refused, and counts of 1 and 65536 must be accepted, which covers both sides of each bound. The upper bound is `kMaxVertices`, which is 65536. I write the numbers out, so a change to the constant would show up as a failure instead of moving the expectation along with it.

For the accepted counts I also check the size of the output. These lists hold positions and no other attribute, and a position packs into 12 bytes. One vertex therefore gives 12 bytes and 65536 vertices give 786432. The contents are left alone there, since the test sets no vertex values and the layout is already compared elsewhere. The lists have no indices either, because the contract of `PackVertices` makes its result depend on the vertices.

There are two things I deliberately do not assert. One is whether a refused pack writes a log line: the contract promises a false result, and the log line is documented for `Build`. The other is what the output array holds after a refusal, because nothing specifies it. Checking either would tie the tests to the present implementation.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it gains a mention of packing without a build. The extra display lists go into `lists` through `NewList`, so the fixture owns them like any other. The pointer to the built list also stays valid when `lists` grows, because the vector holds `unique_ptr` elements and the objects themselves do not move.

@@ -1,5 +1,6 @@
-// Display lists: the packed vertex layout as bytes, clamped packing, the
-// index buffer, and lists that u16 indices cannot address.
+// Display lists: the packed vertex layout as bytes, clamped packing, packing
+// without a build, the index buffer, and lists that u16 indices cannot
+// address.
 
 #include <cstring>
 
@@ -32,6 +33,25 @@
     static const Bytes& IndexBytes(nGPUDisplayList* list)
     {
         return static_cast<nRecordingGPUVBO*>(list->GetIndexBuffer())->bytes;
+    }
+
+    // Packs `source` alone and expects the bytes, stride and offsets that `built` got from building
+    // the same list. The packing display list is new, so its layout can only come from the packing.
+    void ExpectPacksAsBuilt(const nTrilist& source, nGPUDisplayList* built)
+    {
+        nGPUDisplayList* packed = NewList();
+        nArray<uint8_t> out;
+        ASSERT_TRUE(packed->PackVertices(source, out));
+        Bytes bytes;
+        for (uint32_t i = 0; i < out.GetCount(); ++i)
+            bytes.push_back(out[i]);
+        EXPECT_EQ(bytes, VertexBytes(built));
+        EXPECT_EQ(packed->GetStride(), built->GetStride());
+        for (uint32_t a = 0; a < VertexAttributeCount; ++a)
+            EXPECT_EQ(packed->GetOffset(a), built->GetOffset(a)) << a;
+        // Buffers are made by a build, not by packing.
+        EXPECT_EQ(packed->GetVertexBuffer(), nullptr);
+        EXPECT_EQ(packed->GetIndexBuffer(), nullptr);
     }
 
     CapturedLog log;
@@ -73,6 +93,7 @@
                             0x7F, 0x81, 0x3F, 0x00, 0xFF, 0x00, 0x7F, 0xFF,
                             0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x40, 0x3F};
     EXPECT_EQ(VertexBytes(display), expected);
+    ExpectPacksAsBuilt(list, display);
 }
 
 // UV1 lands at offset 12, right after the position, so the empty UV0 channel takes no space. The
@@ -107,6 +128,7 @@
     // and 47 appear as single bytes, in the order they were set.
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()),
               (Bytes{0x7F, 0x00, 0x00, 0x00, 0x00, 0x81, 0x7F, 0x00, 1, 2, 3, 47, 0x7F, 0x3F, 0xFF, 0x00}));
+    ExpectPacksAsBuilt(list, display);
 }
 
 // Indices 3 and 5 are overwritten, so the upload has to carry the list's own values rather than a
@@ -123,6 +145,8 @@
     EXPECT_EQ(IndexBytes(display), (Bytes{0, 0, 1, 0, 2, 0, 5, 0, 4, 0, 0, 0}));
     EXPECT_EQ(display->boundsMin, nVector(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(display->boundsMax, nVector(2.0f, 1.0f, 0.0f, 1.0f));
+    // This list has several vertices, so the step from one to the next is compared too.
+    ExpectPacksAsBuilt(*list, display);
 }
 
 // Each material starts with the test's own reference, so a count of 1 means the display list holds
@@ -181,6 +205,35 @@
     largest.indices.Resize(3);
     largest.indices[2] = 65535;
     EXPECT_TRUE(NewList()->Build(largest, nullptr));
+}
+
+// `packs` is the result expected from packing a list of that many vertices.
+struct PackingCase
+{
+    const char* name;
+    uint32_t vertices;
+    bool packs;
+};
+
+// Packing alone depends on the number of vertices: at least one and at most 65536. The lists have
+// no indices. They hold positions only, so each vertex packs into 12 bytes.
+TEST_F(DisplayListTest, PackingAloneNeedsAVertexCountWithinTheLimits)
+{
+    const PackingCase cases[] = {
+        {"no vertices", 0, false},
+        {"one vertex", 1, true},
+        {"as many as fit", 65536, true},
+        {"one too many", 65537, false},
+    };
+    for (const PackingCase& c : cases)
+    {
+        nTrilist list;
+        list.vertices.Resize(c.vertices);
+        nArray<uint8_t> out;
+        EXPECT_EQ(NewList()->PackVertices(list, out), c.packs) << c.name;
+        if (c.packs)
+            EXPECT_EQ(out.GetCount(), c.vertices * 12u) << c.name;
+    }
 }
 
 // CreateBuffers replaces the whole set each time: going from 3 to 1 to 0 leaves exactly the new
